Growing a store in GplTypeCache keeps unreliable books. If memory runs out partway, the new array can end up in the store but not among the recorded arrays, or recorded without its type, so the destructor cannot free it properly. Room for pointers is also sized by the idle values alone, so giving back values the cache made can reallocate in the middle of a script. A growth that throws should leave no unrecorded array, and returning the cache's own values should need no heap. Creation and destruction should also share one list of the value kinds, so the two cannot drift apart.

The cache owns arrays, and everything it knows about an array sits in three vectors: the pointers in the store of that kind, the first element in mBlocks, and the kind in mBlockTypes. The destructor walks mBlocks and reads mBlockTypes at the same index. That is only right if the two vectors always have the same length and every array made appears in both.

AllocateArray does not guarantee that. It makes the array with new[], holds it in a raw pointer, pushes the element pointers into the store, then appends to mBlocks and afterwards to mBlockTypes. Both appends can reallocate and therefore throw std::bad_alloc. If the append to mBlocks throws, the store already offers values of an array that nobody will ever free. If the append to mBlockTypes throws, mBlocks is one entry longer, and the destructor has no kind for its last array.

The second weakness is the room in the store. IncreaseFreeStore computes needed as the idle pointers plus count, and reserves only when the capacity is smaller. Values currently issued are not in that sum, although they will come back to the same vector. NewGplType grows a store only when it is empty, so on that path needed is always just count, and from the second growth of equal size on, nothing more is reserved.

A small example shows it. With an allocation size of 2, a caller takes three integers. The first request reserves room for 2 pointers and makes two values. The third request finds the store empty, computes needed as 0 plus 2, sees a capacity of 2 and reserves nothing. Four integers now exist and one is idle. When the three come back, the store has to hold four pointers, and the second return already exceeds a capacity of 2, so push_back reallocates inside DeleteGplType.

With the new lines, each growth raises the capacity by count instead of comparing it with the idle count. The capacity is at least 2 after the first growth and at least 4 after the second, so all four pointers fit and the three returns only write into existing room. The general argument is short: capacity starts at no less than the number of values made, each growth adds count to both, and a vector never gives capacity back on push_back or pop_back.

I would rather keep an explicit total per kind, but that means a new member, and the class declaration is shared with the rest of the program. The vector's own capacity already carries the number I need, so I use it. The price is that a store growing by one value at a time gets a new pointer buffer at each growth. On the NewGplType path the store is empty at that moment, so no pointers are copied, and I accept that for a setting meant for small stores.

For a failed growth, the obvious fix is to reserve everything first and then make the array. I do not trust that order. A GplFunction holds parameters with an integer return cell from the start, so its constructor probably takes a value from this same cache. That can trigger a growth of the integer store in the middle of new GplFunction[count], and the inner growth would append to mBlocks and mBlockTypes and use up the room the outer one had set aside.

So the array comes first, held by a std::unique_ptr<T[]>, and the room is made after all constructors have run. Between the reservations and the appends no foreign code runs, so the appends cannot reallocate. If a reservation throws, the unique_ptr destroys the array with its real element type, and nothing has yet been pushed to the store or to either record. If a constructor throws, new[] itself cleans up, as it does today.

That cleanup is also why the two weaknesses belong together. Destroying a half-accepted array of functions probably gives their integers back through DeleteGplType, at a moment when memory is short and mDestroying is not set. If that push_back needed heap, it could throw out of a destructor. With room kept for each integer the cache has made, it does not. An inner integer growth that completed stays in place, recorded like any other, which is harmless because its values are simply idle.

The order of the three reservations matters a little too. I reserve the entries in mBlocks and mBlockTypes first and the store last, because a failure after the store's reservation would leave it with surplus room, and repeated failures would add to that. For the two record vectors I double the capacity when they are full, starting at 16. Reserving exactly one more each time would copy all the records at every growth.

The two switches are the remaining risk to the books. The destructor and IncreaseFreeStore each spell out the eight kinds with their classes, and both have a default that does nothing. A kind present only in the growth switch would be allocated and then silently never freed. One function that maps an identifier to its class and passes it to a visitor removes that possibility. The lambdas stay inside the member functions, so they can still call the private AllocateArray and DestroyArray, and template lambdas are available since the file already uses constinit.

Some behaviour has to stay put. IncreaseFreeStore still returns at once for an identifier without a store or a count of 0 or less, which AllocateArray relies on when it reads values[0]. Pointers are still pushed from the first element to the last, so the last element is issued first. The null identifier falls to the default of the shared list and makes nothing; today it still reserves pointer room that is never used, and that goes away. A size such as the 400 the engine sets for FUNCTION still yields one array of 400.

One case remains outside the promise. DeleteGplType also accepts values that were made elsewhere, and those are not counted in any growth. Enough of them can fill the room, and then push_back allocates as it does now. I say so at that line rather than claim more than holds. In NewGplType the growth happens before back() and pop_back(), so an exception leaves the store empty and nothing issued; that deserves a sentence there as well.

A test should pin the first example by counting calls to operator new: with size 2, take three integers, return them, and expect no allocation during the returns and a free store size of 4. A second test should make operator new fail at each successive allocation of a growth, check that the free store size of the kind is unchanged after the exception, then let a growth succeed and destroy the cache under a leak checker. Doing that for FUNCTION as well as INTEGER covers the probable growth inside a growth.

@@ -3,10 +3,16 @@
  * store grows by a whole array of values, and each array is recorded with its type because it can
  * only be freed as a whole, when the cache is destroyed. Null stays outside this cycle: one shared
  * object serves every request and is never stored.
+ *
+ * Growth is where the cache takes memory. It makes room there to record the array and to take all
+ * of its values back, so a growth that throws leaves no array unrecorded, and giving back a value
+ * that the cache made needs no memory.
  */
 #include "gpltypecache.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gplagentref.h"
 #include "gplboolean.h"
@@ -33,7 +39,35 @@
 };
 constinit SharedNull gSharedNull;
 
+// Names the class of a kind to a visitor without making a value of it.
+template <class T>
+struct KindClass {};
+
+// Calls visit with the class of the kind. This is the only list of the kinds that have arrays, so
+// an array is always destroyed as the class it was made as.
+template <class Visitor>
+void WithKindClass(GplTypeID type, Visitor visit) {
+  switch (type) {
+    case INTEGER: visit(KindClass<GplInteger>()); break;
+    case FLOAT: visit(KindClass<GplFloat>()); break;
+    case STRING: visit(KindClass<GplString>()); break;
+    case LIST: visit(KindClass<GplList>()); break;
+    case AGENTREF: visit(KindClass<GplAgentRef>()); break;
+    case BOOLEAN: visit(KindClass<GplBoolean>()); break;
+    case COORD: visit(KindClass<GplCoord>()); break;
+    case FUNCTION: visit(KindClass<GplFunction>()); break;
+    default: break;  // null has no arrays
+  }
+}
+
 bool IsStoreID(int32_t type) { return type >= 0 && type < GplTypeCache::kStoreCount; }
+
+// Makes sure that the next push_back cannot allocate. Full vectors double, so that many small
+// growths do not copy all the entries each time.
+template <class T>
+void ReserveNext(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(items.capacity() * 2, 16));
+}
 
 }  // namespace
 
@@ -47,17 +81,7 @@
   mDestroying = 1;
   for (size_t i = 0; i < mBlocks.entries(); ++i) {
     GplType* first = mBlocks.std()[i];
-    switch (mBlockTypes.std()[i]) {
-      case INTEGER: DestroyArray<GplInteger>(first); break;
-      case FLOAT: DestroyArray<GplFloat>(first); break;
-      case STRING: DestroyArray<GplString>(first); break;
-      case LIST: DestroyArray<GplList>(first); break;
-      case AGENTREF: DestroyArray<GplAgentRef>(first); break;
-      case BOOLEAN: DestroyArray<GplBoolean>(first); break;
-      case COORD: DestroyArray<GplCoord>(first); break;
-      case FUNCTION: DestroyArray<GplFunction>(first); break;
-      default: break;  // only the kinds above are ever allocated
-    }
+    WithKindClass(mBlockTypes.std()[i], [first]<class T>(KindClass<T>) { DestroyArray<T>(first); });
   }
 }
 
@@ -70,14 +94,23 @@
 
 template <class T>
 void GplTypeCache::AllocateArray(RWTValOrderedVector<GplType*>& store, int32_t count) {
-  T* values = new T[static_cast<size_t>(count)];
+  // Held here until it is recorded, so that an exception before then frees the array.
+  std::unique_ptr<T[]> values(new T[static_cast<size_t>(count)]);
   auto& pointers = store.std();
+  // The room is made only now because a constructor may take values from this cache, and a growth
+  // inside the growth would use up entries reserved earlier.
+  ReserveNext(mBlocks.std());
+  ReserveNext(mBlockTypes.std());
+  // Added to the capacity, not to the idle count, so that issued values have their room too. With
+  // 2 values made and both issued, a count of 2 gives room for 4 pointers.
+  pointers.reserve(pointers.capacity() + static_cast<size_t>(count));
+  // Nothing below allocates, so the array is recorded completely.
   // The array is never resized, so these pointers stay good until the cache is destroyed.
   for (int32_t i = 0; i < count; ++i) pointers.push_back(&values[i]);
-  mBlocks.append(values);
   // Reads the first element, so count must be at least 1; IncreaseFreeStore turns away anything
   // less.
   mBlockTypes.append(values[0].isA());
+  mBlocks.append(values.release());
 }
 
 void GplTypeCache::SetAllocationSize(GplTypeID type, int32_t size) {
@@ -96,6 +129,7 @@
   auto& store = mStores[type].std();
   // Growing by at least one keeps back() below valid even when the allocation size is 0 or
   // negative.
+  // If the growth throws, the store is still empty and nothing has been issued.
   if (store.empty()) IncreaseFreeStore(type, std::max(mAllocationSizes[type], int32_t{1}));
   GplType* value = store.back();
   store.pop_back();
@@ -117,27 +151,15 @@
   if (type == NULLTYPE || !IsStoreID(type)) return;
   value->Zap();
   // Stores work as stacks, so the value returned last is issued first.
+  // Growth has made room for every value of the cache's own; only values made elsewhere can
+  // exceed it and cause an allocation here.
   mStores[type].std().push_back(value);
 }
 
 void GplTypeCache::IncreaseFreeStore(GplTypeID type, int32_t count) {
   if (!IsStoreID(type) || count <= 0) return;
-  auto& pointers = mStores[type].std();
-  // With 3 values free and a count of 100, this asks for room for 103 pointers.
-  const size_t needed = pointers.size() + static_cast<size_t>(count);
-  // Exactly the room needed, once per growth.
-  if (pointers.capacity() < needed) pointers.reserve(needed);
-  switch (type) {
-    case INTEGER: AllocateArray<GplInteger>(mStores[type], count); break;
-    case FLOAT: AllocateArray<GplFloat>(mStores[type], count); break;
-    case STRING: AllocateArray<GplString>(mStores[type], count); break;
-    case LIST: AllocateArray<GplList>(mStores[type], count); break;
-    case AGENTREF: AllocateArray<GplAgentRef>(mStores[type], count); break;
-    case BOOLEAN: AllocateArray<GplBoolean>(mStores[type], count); break;
-    case COORD: AllocateArray<GplCoord>(mStores[type], count); break;
-    case FUNCTION: AllocateArray<GplFunction>(mStores[type], count); break;
-    default: break;  // the null store holds nothing
-  }
+  auto& store = mStores[type];
+  WithKindClass(type, [this, &store, count]<class T>(KindClass<T>) { this->AllocateArray<T>(store, count); });
 }
 
 int32_t GplTypeCache::GetFreeStoreSize(GplTypeID type) const {
